One sync scope test currently carries the whole sequence of apply, cycles, pause, resume, rebuild, a second preview and stop. An early failure hides everything after it, and each later step depends on leftovers from the earlier ones. Give these steps tests of their own that start from a known synced state, and keep the present checks. Also cover what the steps must leave alone: a preview records nothing, a paused or stopped scope moves no file in either direction, and an actual replacement fills the new folder while the old one stays as it was.

ApplySyncPauseResumeAndStop is really several tests in a row. It applies a scope, runs cycles, walks a table of control methods, pauses with a new server file waiting, asks for a second preview and finally stops. Most of these steps use ASSERT_TRUE, which returns from the test body. If RebuildSyncIndex returns an error, for instance, the run may report that row, but a fatal failure in the table means that nothing about stopping is checked at all.

The second cost is hidden coupling. The pause check does not start from a freshly synced profile. It starts from one that has been paused, resumed, marked "rebuild_required" and resumed again. The stop check inherits all of that plus a server file called later.txt. A reader who wants to know what stopping does has to work out first which of those leftovers matter.

The long sequence also hides gaps. While paused, only the download direction is checked: later.txt must not appear in the local folder. Nothing says that a file written locally during the pause stays off the server. After StopSync, the status and the two kept files are checked, but no cycle is requested, so a stopped scope that still moved files would pass.

Replacement is the largest gap. The preview reports Replacing as true, and the test then goes straight to StopSync. The scope is never actually moved to the folder "other". A user who accepts that preview takes exactly this path, and it is the one where a mistake could write into the wrong folder, so it deserves a real ApplySyncScope followed by a cycle.

I split the sequence into five tests: applying with the first cycles, the control methods, the pause, the replacement and the stop. The fixture signs in a new administrator with its own App for each test, so the tests do not disturb each other's cloud tree. The shared starting point goes into one fixture helper, StartSyncedScope, which keeps the seeded directory's identifier in photos_ and the local folder in folder_.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That labels failures better, but it neither stops a fatal failure from hiding the rest nor removes the inherited state. Turning every ASSERT_TRUE into EXPECT_TRUE is worse, because later steps would then run on results that hold an error. Separate tests solve both problems without weakening a check.

The helper runs two cycles, not one. The present test says that the local file goes up on the next cycle, after the first one has brought the cloud files down. Running both reproduces the state from which the control table starts today. The helper then asserts that three.txt has its content, that the server lists "a", "three.txt" and "local.txt", and that the status is "online". A broken start is therefore reported as such and not as a pause or stop problem.

Because the helper returns void, it can use the ASSERT macros, but a fatal failure inside it only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The applying test does not use the helper: it has to look at the status between ApplySyncScope and the first SyncNow, where "uninitialized" is expected, and the helper would run past that point.

Several tests now need the names in a cloud directory, so the loop that collects them moves into RemoteNames. It records a failed listing with its error text and returns an empty list. I compare the result with UnorderedElementsAre over the full set and not with a check that one name is absent, since an empty list would satisfy an absence check for the wrong reason.

For the pause, take a server file later.txt with the content "later" and a local file written-paused.txt. Under the present lines only the first exists, and the test proves that fs::exists is false for it after SyncNow. Under the new lines the server must also list exactly "a", "three.txt", "local.txt" and "later.txt" at that point, and the status must still be "paused". After resuming, one cycle brings later.txt down as it does today. I allow a second cycle before expecting the local file on the server, because one cycle probably need not handle both directions.

For the replacement, the preview must leave SyncRoot at folder_, and ApplySyncScope must then report the folder "other". I seed later.txt after the switch, so that it tells the two folders apart: readText gives "later" in the new folder, while the file must not exist in the old one. local.txt must read "from this device" in both places, because it was uploaded before the switch and the old copy is not to be touched. ApplySyncScope refuses when items need attention, but a cleanly synced scope should have none, so the switch should go through.

Stopping keeps its present checks on SyncConfigured, SyncRoot and the "paused" state, and the two file checks. After them I seed later.txt, write written-stopped.txt and call SyncNow. The call should succeed, because a request with no scope chosen already succeeds in the applying test. Neither file may cross, so the server lists four names and later.txt is missing locally.

The preview test gains a matching ending. It already checks the counts, the refusals and the dialog title, but not that PrepareSyncScope is free of side effects. After all its previews and refused applications, the status must show no configured scope and an empty SyncRoot, and three.txt must not have appeared in the chosen folder.

The price is run time, since four of the five tests each seed a tree and run two cycles before their own subject begins. The seeded files are a few bytes each, so I accept that in exchange for failures that name the step. Whether a replaced scope downloads everything in its first cycle rests on the store forgetting the old mappings, which I take to be so but which the first run against the reference server still has to confirm.

@@ -58,8 +58,41 @@
     return path;
   }
 
+  // The names directly below a cloud directory. A failed listing is recorded and gives no names, so
+  // callers compare the whole set instead of checking that one name is absent.
+  std::vector<std::string> RemoteNames(const std::string& directory) {
+    std::vector<std::string> names;
+    auto listed = app_->ListNodes(directory, "");
+    EXPECT_TRUE(listed.has_value()) << listed.error().Text();
+    if (!listed) return names;
+    for (const auto& node : listed->Data) names.push_back(node.Name);
+    return names;
+  }
+
+  // Brings photos_ and folder_ to the same content, the state in which the tests of a running scope
+  // begin. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+  void StartSyncedScope() {
+    photos_ = SeedScope();
+    folder_ = Folder("sync");
+    writeText(folder_ + "/local.txt", "from this device");
+    auto applied = app_->ApplySyncScope(folder_, photos_);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+    // The first cycle brings the cloud files down, the second sends local.txt up.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      auto synced = app_->SyncNow();
+      ASSERT_TRUE(synced.has_value()) << synced.error().Text();
+    }
+    ASSERT_EQ(readText(folder_ + "/three.txt"), "three");
+    ASSERT_THAT(RemoteNames(photos_),
+                ::testing::UnorderedElementsAre("a", "three.txt", "local.txt"));
+    ASSERT_EQ(app_->Status()->Sync.Status, "online");
+  }
+
   // Kept apart from config_, so the app's own files never lie inside a synced folder.
   TempDir local_;
+  // Both are set by StartSyncedScope: the cloud directory's identifier and the local folder.
+  std::string photos_;
+  std::string folder_;
 };
 
 TEST_F(AppSyncTest, PreviewChecksTheChosenFolderAndCounts) {
@@ -118,9 +151,16 @@
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().kind, "folder");
   EXPECT_EQ(dialogs.back().title, "选择本地同步目录");
-}
-
-TEST_F(AppSyncTest, ApplySyncPauseResumeAndStop) {
+
+  // Neither a preview nor a refused request records a scope or moves a file.
+  auto untouched = app_->Status();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->SyncConfigured);
+  EXPECT_EQ(untouched->SyncRoot, "");
+  EXPECT_FALSE(fs::exists(folder + "/three.txt"));
+}
+
+TEST_F(AppSyncTest, ApplyRecordsTheScopeAndCyclesMoveFilesBothWays) {
   // Nothing chosen yet: a request ends at once, successfully.
   ASSERT_TRUE(app_->SyncNow().has_value());
   auto idle = app_->Status();
@@ -149,19 +189,19 @@
   EXPECT_EQ(readText(folder + "/a/b/two.txt"), "two");
   EXPECT_EQ(readText(folder + "/three.txt"), "three");
   ASSERT_TRUE(app_->SyncNow().has_value());  // the local file goes up on the next cycle
-  auto listed = app_->ListNodes(photos, "");
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> names;
-  for (const auto& node : listed->Data) names.push_back(node.Name);
   // The listing covers one level, so a/one.txt appears only as "a", and the order does not matter.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a", "three.txt", "local.txt"));
+  EXPECT_THAT(RemoteNames(photos),
+              ::testing::UnorderedElementsAre("a", "three.txt", "local.txt"));
   auto synced = app_->Status();
   ASSERT_TRUE(synced.has_value());
   EXPECT_EQ(synced->Sync.Status, "online");
   EXPECT_EQ(synced->SyncMessage, "同步完成");
   EXPECT_EQ(synced->PendingOperations, 0);
   EXPECT_EQ(synced->PendingTransfers, 0);
-
+}
+
+TEST_F(AppSyncTest, ControlMethodsLeadToTheirStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartSyncedScope());
   // Pairs a control method with the status it must lead to. The rows depend on their order, as
   // each one starts from the state the previous one left.
   struct Change {
@@ -177,23 +217,55 @@
     ASSERT_TRUE(((*app_).*change.method)().has_value()) << change.status;
     EXPECT_EQ(app_->Status()->Sync.Status, change.status);
   }
-
-  // A paused profile runs no cycle: a new server file stays away until resumed.
+}
+
+TEST_F(AppSyncTest, PausedScopeMovesNothingUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartSyncedScope());
+  // A paused profile runs no cycle: new files on either side stay where they are until resumed.
   ASSERT_TRUE(app_->PauseSync().has_value());
-  Seed(photos, {{"later.txt", "later"}});
+  Seed(photos_, {{"later.txt", "later"}});
+  writeText(folder_ + "/written-paused.txt", "waits here");
   // A request while paused still reports success; it just does no work.
   ASSERT_TRUE(app_->SyncNow().has_value());
-  EXPECT_FALSE(fs::exists(folder + "/later.txt"));
+  EXPECT_FALSE(fs::exists(folder_ + "/later.txt"));
+  EXPECT_THAT(RemoteNames(photos_),
+              ::testing::UnorderedElementsAre("a", "three.txt", "local.txt", "later.txt"));
+  EXPECT_EQ(app_->Status()->Sync.Status, "paused");
+
   ASSERT_TRUE(app_->ResumeSync().has_value());
   ASSERT_TRUE(app_->SyncNow().has_value());
-  EXPECT_EQ(readText(folder + "/later.txt"), "later");
-
-  // A second preview says a scope would be replaced.
-  shell_.AnswerFolder(Folder("other"));
-  auto replacing = app_->PrepareSyncScope(photos);
+  EXPECT_EQ(readText(folder_ + "/later.txt"), "later");
+  ASSERT_TRUE(app_->SyncNow().has_value());  // the local file may need one more cycle
+  EXPECT_THAT(RemoteNames(photos_),
+              ::testing::UnorderedElementsAre("a", "three.txt", "local.txt", "later.txt",
+                                              "written-paused.txt"));
+}
+
+TEST_F(AppSyncTest, ReplacingTheScopeLeavesTheOldFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSyncedScope());
+  const std::string other = Folder("other");
+  // A second preview says a scope would be replaced, but does not replace it yet.
+  shell_.AnswerFolder(other);
+  auto replacing = app_->PrepareSyncScope(photos_);
   ASSERT_TRUE(replacing.has_value()) << replacing.error().Text();
   EXPECT_TRUE(replacing->Replacing);
-
+  EXPECT_EQ(app_->Status()->SyncRoot, folder_);
+
+  auto applied = app_->ApplySyncScope(other, photos_);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+  EXPECT_TRUE(applied->SyncConfigured);
+  EXPECT_EQ(applied->SyncRoot, other);
+  // Seeded after the switch, so this file tells the two folders apart.
+  Seed(photos_, {{"later.txt", "later"}});
+  ASSERT_TRUE(app_->SyncNow().has_value());
+  EXPECT_EQ(readText(other + "/later.txt"), "later");
+  EXPECT_EQ(readText(other + "/local.txt"), "from this device");
+  EXPECT_FALSE(fs::exists(folder_ + "/later.txt"));
+  EXPECT_EQ(readText(folder_ + "/local.txt"), "from this device");
+}
+
+TEST_F(AppSyncTest, StoppedScopeKeepsItsFilesAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSyncedScope());
   ASSERT_TRUE(app_->StopSync().has_value());
   auto stopped = app_->Status();
   ASSERT_TRUE(stopped.has_value());
@@ -203,8 +275,16 @@
   EXPECT_EQ(stopped->SyncRoot, "");
   EXPECT_EQ(stopped->Sync.Status, "paused");
   // The folder and its files stay where they are.
-  EXPECT_EQ(readText(folder + "/a/one.txt"), "one");
-  EXPECT_EQ(readText(folder + "/local.txt"), "from this device");
+  EXPECT_EQ(readText(folder_ + "/a/one.txt"), "one");
+  EXPECT_EQ(readText(folder_ + "/local.txt"), "from this device");
+
+  // A request without a scope succeeds, and new files on either side stay where they are.
+  Seed(photos_, {{"later.txt", "later"}});
+  writeText(folder_ + "/written-stopped.txt", "stays here");
+  ASSERT_TRUE(app_->SyncNow().has_value());
+  EXPECT_FALSE(fs::exists(folder_ + "/later.txt"));
+  EXPECT_THAT(RemoteNames(photos_),
+              ::testing::UnorderedElementsAre("a", "three.txt", "local.txt", "later.txt"));
 }
 
 TEST_F(AppSyncTest, BackgroundSyncFollowsTheServersNotifications) {
